After a category is chosen, the newly filled tree does not always start where its titles are. If the previous list was scrolled down, the new one can appear already scrolled, with its first rows out of sight. If the first class has no titles or pages, that empty class is the one expanded, so every class that has something to show stays closed.

A filled tree should start at its first row, with the first class that has entries expanded and the others closed. If every class is empty, none needs expanding. Small children use this column and should see titles without searching.

Both symptoms come from how a fill leaves the tree. `TreeFill` turns painting off in its constructor and back on in its destructor, and it does nothing about the scroll position. The class loops expand by position: `index++ == 0` is true on the first pass only, whatever that class contains.

The scroll problem follows from how Qt handles a cleared tree. `QTreeWidget::clear()` resets the model but does not move the vertical scroll bar, and the layout that follows a reset is deferred. The new items are added in the same handler, before that layout runs, so the bar only has its old value fitted to the new range. Suppose the old list stands at scroll value 30 and the new list allows values up to 50. Under the present lines the new list opens at 30. If the new maximum is 12, it opens at 12, which is its very end. With the new lines it opens at 0 in both cases.

The expansion problem shows with two classes, A without titles and B with five. Today `index` is 0 on A's pass, so A is expanded and displays nothing, while B gets `index` 1 and stays closed. The child sees two class names and no title. With the new lines A is passed over because its list is empty, and B is expanded. When A does have titles, A opens and B stays closed, exactly as now.

I put both remedies into `TreeFill`, because that object already stands for one fill of one tree. The destructor calls `scrollToTop()` before it re-enables painting, so the old offset is never painted with the new rows. `scrollToTop()` sets the bar to its minimum, and the later layout changes the range without moving a bar that is already at the minimum. Calling it after each `clear()` would be the obvious alternative, but the cartoon tree is not cleared in its fill function, so that call would have to be repeated in its callers.

The expansion rule goes into a member function, `AddClass`, which takes the class item and its children, attaches them, adds the class to the tree and expands it if it is the first one with children. A flag in the guard records that a class has been opened, and it replaces the `index` counters in both loops. I could instead change the condition in each loop, but then the same rule would be written twice and could drift apart. The order of calls inside `AddClass` stays as it is in the loops: children first, then the top-level item, then `setExpanded(true)`, which needs the item to be in the tree.

If every class is empty, no class is expanded. Today the first one is marked expanded, but it has no rows beneath it, so no title or page is lost from view. Empty classes still appear as top-level items, because this is about where the list opens and not about what it lists. A failed catalogue open returns before the guard is constructed in both class fills, so the tree's scroll position is left alone in that case.

The guard's effect reaches every fill that constructs one. The home tree's fill probably uses it too, and starting at the top suits it just as well, since its tabs also replace one list with another. The guard touches the scroll bar only at the end of a fill, so a user who scrolls afterwards is not disturbed. The comment above the title loop explains the old `index` rule and has to describe the new one.

A test should use a catalogue whose first class is empty and whose second has titles, and check that only the second is expanded, once for titles and once for cartoon pages. A case with a filled first class should pin that it is still the only one open. For the scroll position, a test should fill a long list, move the vertical scroll bar down, fill again, let the layout run and expect the bar at its minimum.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// The tree's items are replaced in one go, so a long list is not laid out item by item.
+// The tree's items are replaced in one go, so a long list is not laid out item by item. The filled
+// tree starts at its first row.
 class TreeFill {
 public:
     // Painting of the tree is off from construction to destruction, so every return path after the
     // guard turns it back on.
     explicit TreeFill(QTreeWidget* tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
-    ~TreeFill() { m_tree->setUpdatesEnabled(true); }
+    // Clearing a tree leaves its scroll bar where the old list had it, so the bar is moved to the
+    // top before painting resumes.
+    ~TreeFill() {
+        m_tree->scrollToTop();
+        m_tree->setUpdatesEnabled(true);
+    }
     // Copying is deleted so that a single fill turns painting back on only once.
     TreeFill(const TreeFill&) = delete;
     TreeFill& operator=(const TreeFill&) = delete;
 
+    // Adds a class with its entries as a top-level item. The first class that has entries is
+    // expanded; an empty one would open onto nothing and leave the others closed.
+    void AddClass(QTreeWidgetItem* classItem, const QList<QTreeWidgetItem*>& entries) {
+        classItem->addChildren(entries);
+        m_tree->addTopLevelItem(classItem);
+        if (m_classExpanded || entries.isEmpty())
+            return;
+        classItem->setExpanded(true);
+        m_classExpanded = true;
+    }
+
 private:
     QTreeWidget* m_tree;
+    bool m_classExpanded = false;
 };
 
 // A session for one fill, or the CODE:1002 box (owned by the main window) and nothing.
@@ -58,19 +76,15 @@
     TreeFill fill(m_treeCatalogue);
     m_treeCatalogue->clear();
     SkinDLL_SubclassWindow(m_treeCatalogue, "tree.videolist");
-    int index = 0;
-    // Only the first class is expanded: with classes A and B, index is 0 on A's pass, so A opens
-    // and B stays closed.
+    // Only the first class with titles is expanded: when A has none and B has some, A stays closed
+    // and B opens.
     for (const store::TitleClass& titleClass : catalogue->ClassesOfType(type)) {
         QTreeWidgetItem* classItem = NewSkinnedItem(m_treeCatalogue, titleClass.name);
         QList<QTreeWidgetItem*> titles;
-        // Titles are gathered in a list and added with one addChildren call per class.
+        // Titles are gathered in a list and added with one AddClass call per class.
         for (const store::TitleEntry& title : catalogue->TitlesOfClass(titleClass.number))
             titles.append(NewSkinnedItem(m_treeCatalogue, title.name));
-        classItem->addChildren(titles);
-        m_treeCatalogue->addTopLevelItem(classItem);
-        if (index++ == 0)
-            classItem->setExpanded(true);
+        fill.AddClass(classItem, titles);
     }
     // The session is released once no more rows are needed, before the trim.
     catalogue.reset();
@@ -85,16 +99,13 @@
         return;
     TreeFill fill(m_treeCatalogue);
     SkinDLL_SubclassWindow(m_treeCatalogue, "tree.videolist");
-    int index = 0;
+    // As with titles, the first class that has pages is the one expanded.
     for (const store::CartoonClass& cartoonClass : catalogue->CartoonClasses()) {
         QTreeWidgetItem* classItem = NewSkinnedItem(m_treeCatalogue, cartoonClass.name);
         QList<QTreeWidgetItem*> pages;
         for (const store::CartoonPage& page : catalogue->PagesOfCartoonClass(cartoonClass.number))
             pages.append(NewSkinnedItem(m_treeCatalogue, page.address, page.name));
-        classItem->addChildren(pages);
-        m_treeCatalogue->addTopLevelItem(classItem);
-        if (index++ == 0)
-            classItem->setExpanded(true);
+        fill.AddClass(classItem, pages);
     }
 }
 
